The tests' shared way of reading back through 40088 always accepts the workbook the dialog offers, so backing out of that choice has no helper. Please cover the value sheet when nothing is read back: the workbook choice cancelled, the read failed, and the read declined. In each case its entries must stay as they were, because these are values a user may have typed by hand.

The shared helper for reading back, readBack, hooks the next modal dialog, sets the "rebuild" check box and, as its comment says, accepts the workbook the dialog offers. A test that goes through it therefore gets past the workbook choice and on to the plug-in. Pressing Cancel in that dialog is the most ordinary way for a user to back out, and it needs a different answer to the same dialog. The value sheet is the place where a mistake would hurt most: its rows can be typed in by hand, and CValueView takes values from a read into its own entries.

I add a second helper, cancelRead, instead of giving readBack another flag. readBack returns what dispatch returns, and its callers rely on that meaning. For a cancelled dialog I do not know whether dispatch reports true or false, and the test should not fix that by accident. What matters is that the dialog really came up, so cancelRead reports exactly this. It looks for the "rebuild" check box, the same child readBack uses, so some other modal dialog does not count as the workbook choice. The result sits in a shared_ptr captured by value. If no dialog ever shows, the timer behind whenModal keeps waiting, and a reference to a local variable would then dangle.

The new test opens window 7 and generates a single day, 1 February 2026, so the sheet holds one entry, and keeps a copy of the entries. With readBack, a dispatch of 40088 accepts the dialog and the plug-in is asked to read. With cancelRead the dialog is rejected, so calls() must be empty, messages_ must be empty and the entries must equal the copy. An empty log matters here, because unchanged entries alone would not show that the plug-in was left out of it.

The other two cases go through readBack with KVPROBE_RESULT set. With "0" the read fails: readBack returns false, message 20024 is recorded and the entries still equal the copy. With "-1" the plug-in declines: readBack returns false again, but no message is recorded, which is why messages_ is cleared in between. Together the two reads must leave 2 lines in the log, which shows that the plug-in was reached both times and that the entries survived an actual call. I compare the entries after each step, so a failure points to the case that caused it.

I leave the document's modified flag out of this test. Handing over the request may first settle the grid's current row, and whether that can mark the document still has to be checked. The entries are what the user would lose, and comparing them does not depend on that. No program code has to change, since the expectations describe what backing out and refusal should already do.

@@ -100,6 +100,17 @@
     return "?";
   }
 
+  // Cancels the workbook choice of 40088; true when that dialog came up.
+  bool cancelRead() {
+    const auto asked = std::make_shared<bool>(false);
+    whenModal([asked](QDialog* d) {
+      *asked = d->findChild<QCheckBox*>("rebuild") != nullptr;
+      d->reject();
+    });
+    app_->router()->dispatch(40088);
+    return *asked;
+  }
+
   // Reads back through 40088, accepting the workbook the dialog offers.
   bool readBack(bool rebuild = false) {
     whenModal([rebuild](QDialog* d) {
@@ -188,6 +199,35 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(doc()->isModified());
   EXPECT_EQ(calls().size(), 3);
+}
+
+TEST_F(EditorViewsTest, ValueSheetKeepsItsEntriesWhenNothingIsReadBack) {
+  open(7);
+  auto* sheet = view<kelvo::CValueView>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->activate();
+  const uint16_t d = kelvo_test::day(2026, 2, 1);
+  ASSERT_EQ(sheet->generateDays(d, d, kelvo::DayStep::Day), 0);
+  const auto entries = sheet->sheet().entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  // Cancelled at the workbook choice: the plug-in is not called.
+  EXPECT_TRUE(cancelRead());
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(sheet->sheet().entries(), entries);
+
+  // Failed: with a message. Declined: without one.
+  qputenv("KVPROBE_RESULT", "0");
+  EXPECT_FALSE(readBack());
+  EXPECT_EQ(messages_, std::vector<int>{20024});
+  EXPECT_EQ(sheet->sheet().entries(), entries);
+  messages_.clear();
+  qputenv("KVPROBE_RESULT", "-1");
+  EXPECT_FALSE(readBack());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(sheet->sheet().entries(), entries);
+  EXPECT_EQ(calls().size(), 2);
 }
 
 TEST_F(EditorViewsTest, ClassificationTreeAndItsSheetSendBothClassifications) {
